The clip tests can only encode mono sound, because the in-memory encoder always writes one channel. DecodeClip promises 16-bit PCM in mono or stereo, so the stereo half of that promise has no check from an encoded file: swapped channels, a mixdown or a length counted in samples would go unnoticed. Please let the tests encode stereo files whose two channels sound different. Check that stereo WAV and Ogg decode with the right rate, length and sound in each channel, and that a stereo WAV loaded as a clip asset keeps both channels. Mono encoding should stay as it is.

Encode sets info.channels to 1 and fills one sine, so every file it produces is mono, whatever format is asked for. DecodeClip is declared to give mono or stereo PCM, and Pcm stores stereo as interleaved samples. Since the encoder cannot write a second channel, no file that it makes can exercise the interleaved case.

That case has faults of its own. A decoder that confuses frames with samples is correct for mono, where the two counts are equal, and wrong for stereo. Swapping the channels, copying the left one over the right, or mixing them down also makes no difference to a mono file. So the need is for an input whose two channels can be told apart, together with a way to listen to each one.

The smallest way to get the input is a fourth parameter on Encode, channels, with a default of 1. The virtual I/O callbacks deal in bytes and do not care how many channels those bytes hold, so a second encoder would only duplicate them. With the default, calls that pass a format, a frequency and a duration keep asking for one channel.

Each channel needs its own pitch, because identical channels would hide a swap or a copy. I let channel c carry hz multiplied by c + 1, so the right channel of a stereo file is an octave above the left. For c equal to 0 the factor is 1 and the amplitude stays 0.5, so a mono file holds the same sine as today. The alternative of passing a list of frequencies is more flexible, but these checks need only one fixed relation between the channels.

The sample count needs care. Today samples.size() serves both as the buffer length and as the number of frames given to sf_writef_float, which is right only for one channel. For 0.5 seconds in stereo there are 22050 frames but 44100 floats. If I passed the buffer size as the frame count, libsndfile would read past the end of the vector. I therefore compute frames first, size the buffer as frames times channels, and pass frames to the write call.

ToStereoFloat has a similar assumption. It writes every sample twice so that MeasuredFrequency, which looks at the left of two interleaved channels, can read it. Given the 44100 samples of that stereo clip, it would return 44100 output frames that alternate between left and right, and the measured value would belong to neither channel. With a channel argument it takes one sample per frame: for channel 1 it reads indices 1, 3, 5 and so on, and returns 22050 output frames of the right channel alone. For a mono clip with channel 0 the index is simply the frame number, so the result is what it is now.

I loop over pcm.frames() instead of stepping an index by pcm.channels. If a faulty decode left channels at 0, a step of 0 would never finish, while frames() returns 0 in that case and the loop ends at once. Asking for channel 1 of a mono clip would read one element past the end on the last frame. For that reason the new tests use ASSERT_EQ on the channel count before they listen to the right channel, so a wrong count stops the test first.

The decoder test runs over WAV and Ogg, encoding 1000 Hz on the left and therefore 2000 Hz on the right. It pins the sample rate, the two channels, a duration of 0.5 seconds within 0.01, and the frequency of each channel. A swap gives 2000 Hz on the left and fails. A right channel copied from the left gives 1000 Hz there and fails. An equal mix of the two sines has two rising zero crossings per millisecond, so the left would measure about 2000 Hz and fail as well. I allow 20 Hz of deviation, because Vorbis is lossy and may disturb a few crossings at the ends of the clip, and the two pitches are still 1000 Hz apart.

The asset test covers the path from a JSON file to the loaded clip with a stereo WAV at 330 Hz and 660 Hz. AudioClip::length() is derived from pcm_.seconds(), so a clip of 0.3 seconds must report 0.3 and not 0.6. Checking both pitches there also shows that the loaded clip still holds the two separate channels. WAV is enough here, since the decoder test already takes both formats through DecodeClip.

I leave files with more than two channels alone. The declaration of DecodeClip says that the output is mono or stereo, but it does not say whether a wider file is refused or reduced, and a test should not settle that by guessing. The comment above Encode calls the sound a mono sine, which stops being accurate, so it has to describe the channels and their pitches instead.

@@ -28,8 +28,10 @@
 namespace {
 
 // A file encoded by libsndfile into memory: `format` is SF_FORMAT_WAV | SF_FORMAT_PCM_16 or
-// SF_FORMAT_OGG | SF_FORMAT_VORBIS; a mono sine of `hz` for `seconds` at 44.1 kHz.
-std::vector<std::byte> Encode(int format, float hz, float seconds) {
+// SF_FORMAT_OGG | SF_FORMAT_VORBIS; a sine of `hz` for `seconds` at 44.1 kHz. With two `channels`
+// the left one sounds at `hz` and the right one an octave above, so that a test can tell them
+// apart.
+std::vector<std::byte> Encode(int format, float hz, float seconds, int channels = 1) {
   // Acts as the file libsndfile writes to: its contents and the current position. The callbacks
   // below capture nothing, since they must convert to C function pointers, and reach it through
   // the user pointer.
@@ -70,25 +72,34 @@
                    [](void* u) { return static_cast<Writer*>(u)->at; }};
   SF_INFO info{};
   info.samplerate = 44100;
-  info.channels = 1;
+  info.channels = channels;
   info.format = format;
   SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &writer);
   EXPECT_NE(sf, nullptr) << sf_strerror(nullptr);
-  std::vector<float> samples(std::size_t(seconds * 44100));
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = 0.5f * std::sin(2 * 3.14159265f * hz * i / 44100);
-  sf_writef_float(sf, samples.data(), sf_count_t(samples.size()));
+  const auto frames = std::size_t(seconds * 44100);
+  std::vector<float> samples(frames * std::size_t(channels));
+  for (std::size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c)
+      samples[i * std::size_t(channels) + std::size_t(c)] =
+          0.5f * std::sin(2 * 3.14159265f * hz * float(c + 1) * i / 44100);
+  // The count is in frames, each of which holds one sample per channel.
+  sf_writef_float(sf, samples.data(), sf_count_t(frames));
   // Closing completes the header and flushes the last encoded data, so the bytes must not be taken
   // before it.
   sf_close(sf);
   return writer.bytes;
 }
 
-std::vector<float> ToStereoFloat(const Engine::Pcm& pcm) {
+// One channel of `pcm` (0: left or mono, 1: right), which must have it.
+std::vector<float> ToStereoFloat(const Engine::Pcm& pcm, int channel = 0) {
   std::vector<float> out;
-  // MeasuredFrequency reads the left one of two interleaved channels, so each mono sample is
-  // written twice.
-  for (int16_t s : pcm.samples) out.insert(out.end(), {s / 32768.0f, s / 32768.0f});
+  // MeasuredFrequency reads the left one of two interleaved channels, so each sample of the
+  // chosen channel is written twice.
+  for (std::size_t i = 0; i < pcm.frames(); ++i) {
+    const float s =
+        pcm.samples[i * std::size_t(pcm.channels) + std::size_t(channel)] / 32768.0f;
+    out.insert(out.end(), {s, s});
+  }
   return out;
 }
 
@@ -104,6 +115,23 @@
     // The frequency check catches samples that are garbled or read at a wrong width, which length
     // and rate alone would miss.
     EXPECT_NEAR(MeasuredFrequency(ToStereoFloat(pcm), 44100), 1000, 5);
+  }
+}
+
+TEST(ClipDecoder, StereoKeepsItsChannelsApart) {
+  for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_OGG | SF_FORMAT_VORBIS}) {
+    SCOPED_TRACE(format);
+    Engine::Pcm pcm;
+    ASSERT_FALSE(Engine::DecodeClip(Encode(format, 1000, 0.5f, 2), pcm));
+    EXPECT_EQ(pcm.sampleRate, 44100);
+    // Stops the test on a wrong count, as the right channel is read below.
+    ASSERT_EQ(pcm.channels, 2);
+    // A decoder that takes samples for frames would give half or twice this length.
+    EXPECT_NEAR(pcm.seconds(), 0.5, 0.01);
+    // The channels are an octave apart, so a swap, a copy or a mix of them misses by far more
+    // than the tolerance.
+    EXPECT_NEAR(MeasuredFrequency(ToStereoFloat(pcm, 0), 44100), 1000, 20);
+    EXPECT_NEAR(MeasuredFrequency(ToStereoFloat(pcm, 1), 44100), 2000, 20);
   }
 }
 
@@ -181,6 +209,17 @@
   const auto clip = Engine::Assets::Load<Engine::AudioClip>("Hum");
   ASSERT_TRUE(clip) << clip.error;
   EXPECT_NEAR(clip->length(), 0.3f, 0.01f);
+}
+
+TEST_F(ClipAssets, StereoClipKeepsBothChannels) {
+  Write("sounds/Wide.json", R"({"type": "AudioClip", "file": "sounds/wide.wav"})");
+  WriteBytes("sounds/wide.wav", Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 330, 0.3f, 2));
+  const auto clip = Engine::Assets::Load<Engine::AudioClip>("Wide");
+  ASSERT_TRUE(clip) << clip.error;
+  ASSERT_EQ(clip->pcm().channels, 2);
+  EXPECT_NEAR(clip->length(), 0.3f, 0.01f);
+  EXPECT_NEAR(MeasuredFrequency(ToStereoFloat(clip->pcm(), 0), 44100), 330, 20);
+  EXPECT_NEAR(MeasuredFrequency(ToStereoFloat(clip->pcm(), 1), 44100), 660, 20);
 }
 
 TEST_F(ClipAssets, ClipFromARecipe) {
